`someoneListens` can say that nobody listens at a path where a live listener sits. It does not recognise a `SOCK_SEQPACKET` listener. It can also answer no for a stream listener with a full queue when a signal interrupts the wait near the deadline.

Callers ask before they take over a path, so a wrong no is costly. Please have it recognise listeners of both types. A connect with a deadline should also keep to that deadline when signals interrupt it, and report `EAGAIN` rather than `EINTR` if the time runs out that way.

`someoneListens` makes one attempt with `SOCK_STREAM` and says yes when it gets a socket or `EAGAIN`. Every other error means no. That is right for a missing file or a refused connection, but it also covers `EPROTOTYPE`, which is what Linux returns when the socket bound at the path has another type than the connecting one. `ConnectOptions` names `SOCK_SEQPACKET` as a supported type, and such a socket listens and accepts just as a stream socket does. The header promises an answer to whether a process listens at the path, so a seqpacket listener deserves a yes.

The answer matters because of who asks. The launcher uses it to decide that another launcher already serves a directory, and the server calls it on its path before it listens there. A false no probably lets them go on and treat a socket in use as a leftover, which is exactly what the question is meant to prevent.

The second wrong no comes from the deadline handling in `connectUnixSocket`. The send timeout is set once, before the loop, from the time left at that moment. When a signal interrupts the connect, the loop tries again with the same full timeout, however much of it has already gone. If the deadline has passed by the time of an interruption, the function returns `EINTR`. `someoneListens` does not count `EINTR` as a yes, although the connect was waiting precisely because a listener's queue was full. The header also promises `EAGAIN` when the deadline passes during the wait.

Take a full stream listener and a deadline 10 s away. Today the timeout is set to 10 s. If a signal arrives at 9 s, the second connect may wait another 10 s, so `EAGAIN` can come at about 19 s. If a second signal arrives at 12 s, `millisecondsLeft` gives 0, the error is `EINTR`, and `someoneListens` returns false for a listener that is there. With the timeout set anew for each attempt, the signal at 9 s leaves a second attempt of about 1 s, which ends with `EAGAIN` at about 10 s, and the answer is true.

So the deadline check moves inside the loop and runs before every connect. A zero result there has two meanings. On the first pass nothing has been tried, and the documented answer is `ETIMEDOUT`, which has to stay. On a later pass an attempt was interrupted while it waited, and the answer is `EAGAIN`. A flag in the loop header, false at first and true after the first pass, tells the two apart. The zero check must also come before the timeout is set, because a zero `SO_SNDTIMEO` means no limit at all. Without a deadline, an interrupted connect is simply tried again, as it is now.

Setting the timeout now happens for each attempt, and clearing it happens after success, so a small helper, `limitWait`, takes milliseconds and returns 0 or the errno. Passing 0 clears the limit, which keeps the promise that later sends do not inherit it. I considered a non-blocking connect with a poll instead, but the existing comment already rules that out: a Unix-domain connect to a full queue cannot be waited for that way.

For the type, I let `someoneListens` go through `SOCK_STREAM` and then `SOCK_SEQPACKET`, and move on to the second only when the first gives `EPROTOTYPE`. Counting `EPROTOTYPE` itself as a yes would be shorter, but a bound datagram socket gives the same error, and it takes no connections. That case gets `EPROTOTYPE` from both attempts and still yields false. With a seqpacket listener that has room in its queue, the stream attempt gives `EPROTOTYPE` and the function returns false today; in the new form the second attempt connects and it returns true.

Stream listeners keep their place as the first attempt, so the usual case costs one connect, as before. A missing file or a refused connection also ends after the first attempt, since neither gives `EPROTOTYPE`. Both attempts share the caller's deadline, and the type mismatch is reported without waiting for the queue, so the second attempt normally has almost all of the time. If the deadline passes between the two, the second returns `ETIMEDOUT` and the answer is false, in line with a deadline that had already passed at the call. A seqpacket listener will now see a short connection from the probe, as stream listeners already do.

For callers of `connectUnixSocket` that give a deadline, the visible differences are that signals no longer stretch the wait and that `EINTR` no longer comes back from an expired one. The virtual machine's control client and the SMC socket code both pass deadlines, and neither should depend on the old error, because the header documents `EAGAIN`. No signature changes. The only new include is `<initializer_list>`, for the loop over the two types.

Tests should pin down a yes for a seqpacket listener with room and for one with a full queue, and a no for a bound datagram socket. For the interruption, a full stream listener and a repeating timer signal whose handler does nothing would do: the connect should end with `EAGAIN` close to the deadline, and `someoneListens` should be true. An already expired deadline should still give `ETIMEDOUT`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +19,15 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Lets a connect of `socket` wait for at most `milliseconds`, through the send timeout;
+// 0 takes the limit away. Returns 0, or the errno.
+int limitWait(const Fd& socket, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
 }
 
 Opened failure(int error) { return Opened{Fd(), error}; }
@@ -46,32 +56,38 @@
 
     Fd socket(::socket(AF_UNIX, options.type | SOCK_CLOEXEC, 0));
     if (!socket) return failure(errno);
-    if (options.deadline) {
-        // A Unix-domain connect waits while the listener's queue is full for at most the
-        // send timeout; a non-blocking one could not be waited for.
-        const int left = millisecondsLeft(*options.deadline);
-        if (left == 0) return failure(ETIMEDOUT);
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(left / 1000);
-        limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return failure(errno);
-    }
-    for (;;) {
+    for (bool interrupted = false;; interrupted = true) {
+        if (options.deadline) {
+            // A Unix-domain connect waits while the listener's queue is full for at most the
+            // send timeout; a non-blocking one could not be waited for. Each attempt gets
+            // only the time still left, so signals do not stretch the wait.
+            const int left = millisecondsLeft(*options.deadline);
+            // An interrupted attempt was waiting for a full queue: the same answer as when
+            // the send timeout ends the wait.
+            if (left == 0) return failure(interrupted ? EAGAIN : ETIMEDOUT);
+            if (const int error = limitWait(socket, left)) return failure(error);
+        }
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // The timeout served the connect only: later sends wait as their callers choose.
-            const timeval none{};
-            if (options.deadline && ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0)
-                return failure(errno);
+            if (options.deadline) {
+                if (const int error = limitWait(socket, 0)) return failure(error);
+            }
             return Opened{std::move(socket), 0};
         }
-        const int error = errno;
-        if (error != EINTR || (options.deadline && millisecondsLeft(*options.deadline) == 0)) return failure(error);
+        if (errno != EINTR) return failure(errno);
     }
 }
 
 bool someoneListens(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    const Opened connection = connectUnixSocket(path, {SOCK_STREAM, deadline});
-    return connection.socket || connection.error == EAGAIN;
+    // Both types that can listen: a socket of another type than the one asked for answers
+    // EPROTOTYPE at once, however full its queue is.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        const Opened connection = connectUnixSocket(path, {type, deadline});
+        if (connection.socket || connection.error == EAGAIN) return true;
+        if (connection.error != EPROTOTYPE) return false;
+    }
+    // Neither type fits: a datagram socket is bound there, and it takes no connections.
+    return false;
 }
 
 Opened listenUnixSocket(const std::string& path, const ListenOptions& options) {
